Event values and missing values written by older Windows programs can contain non-finite numbers in that C runtime's spelling: "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN". `ReadPiValue` reads these as the ordinary number 1, or -1 with a minus sign, so a gap in a series silently becomes a measurement. They should read as infinity, with its sign, and as NaN. Blanks around the text, a leading sign, any letter case, and the zeros or zero exponent that the runtime pads with should be accepted. Ordinary numbers and `ReadLeadingSingle` must keep their present results.

`ReadPiValue` already knows that other programs write non-finite numbers as words. It asks `NonFiniteWord`, which covers "nan", "inf" and "infinity". The C runtime of older Windows programs uses a different spelling: a "1.#" followed by INF, IND, QNAN or SNAN. That form gets past the word check, because `NonFiniteWord` recognises only the bare words.

The more damaging part is what happens next. The first test in `ReadPiValue` sends any text that starts with a digit straight to `ReadLeadingSingle`, and "1.#QNAN" starts with a digit. `ReadLeadingSingle` takes the longest leading part that is a number, which here is "1.", and ignores the rest. No error appears and the value is not marked as missing; the series simply gets a plausible 1.

Take "1.#QNAN" under the present lines: the first character is '1', so the function returns `ReadLeadingSingle(text)`, which is 1. For "-1.#IND" the first character is '-', so the digit test fails, the text is not blank, `NonFiniteWord` gives nothing, and the final call reads -1. Both texts mean NaN. In the same way "-1.#INF" reads as -1 where negative infinity is meant.

The right place for the new spelling is `ReadPiValue`, next to the existing word check, and not `ReadLeadingSingle`. The latter promises a leading number and deliberately does not treat words for infinity or not-a-number as numbers. Teaching it "1.#INF" would blur that contract, while `ReadPiValue` already has the job of deciding what a whole value text means. Extending `NonFiniteWord` itself would be another option, but it belongs to the shared number parsing, where other readers probably rely on its present answers.

The digit shortcut exists because these readers run once per event in files with millions of events, so I want to keep it for ordinary numbers. I add one condition to it: the text must not begin with `kRuntimeMark`, the three characters "1.#". A typical value such as "83.2177" fails that comparison at once and takes the same short route as before. A text that does carry the mark falls through the blank test and `NonFiniteWord`, and then reaches the new `ReadRuntimeWord`.

`ReadRuntimeWord` skips leading blanks and a sign, requires the mark, and compares what follows with a small table, `kRuntimeWords`. INF maps to infinity; IND, QNAN and SNAN map to NaN. No word in the table is the beginning of another, so the order of the entries does not matter. A minus sign negates the result: "-1.#INF" gives negative infinity, and a negated NaN is still NaN, which is what "-1.#IND" needs.

Formatted output brings padding. With a fixed number of decimals the runtime fills up with zeros, as in "1.#INF00", and in exponent notation it appends a zero exponent, as in "1.#INF00e+000". `IsWordPadding` accepts zeros, then an 'e' in either case with a sign and more zeros, then blanks up to the end of the text. Anything else after the word makes the match fail, so "1.#INFO" is not taken for infinity. That text goes on to `ReadLeadingSingle` and yields 1, as it does today.

Letter case is ignored because the existing words ignore it too, and a file may have passed through a program that lowers its text. I compare through a small ASCII conversion, `ToUpperAscii`, and do not use the standard library's `toupper`, whose answer can depend on the locale. The table words are in upper case, so only the character from the text needs converting. `std::equal`, `std::find_if_not` and `std::all_of` do the scanning, which calls for the `<algorithm>` header. None of this allocates memory, in keeping with the rule that these readers work on views.

Skipping blanks and a sign is exactly what `ReadLeadingSingle` does at its start. I would rather not have two copies of that, so it moves into `SkipBlanksAndSign`, which advances the pointer and returns whether the sign was a minus. `ReadLeadingSingle` calls it and otherwise stays as it is: the same four blank characters are skipped, at most one sign is consumed, and the pointer checks against `end` are the same. Its results therefore do not change.

Under the new lines, "1.#QNAN" fails the shortcut because of the mark, reaches the table, matches QNAN with empty padding and returns NaN. " -1.#INF00 " starts with a blank, so it never takes the shortcut; the blank and the minus are skipped, INF matches, the two zeros and the trailing blank count as padding, and the result is negative infinity. "1.5" differs from the mark in its third character, so it goes through the shortcut and still gives 1.5.

The content handler keeps its call as it is, since the function still returns an optional single. It probably treats NaN and infinity from the new spelling just as it treats those from "NaN" and "INF", because the returned values are of the same kind. The comment at the function's declaration names only the plain words, so it deserves a separate follow-up to mention this spelling.

A test should pin the four words with and without a sign, a lower-case form, the padded forms "1.#INF00" and "1.#INF00e+000", and blanks on both sides. For infinity it should check the sign, and for the others it should use an is-NaN check, because NaN compares unequal to itself. It should also hold the boundary: "1.#INFO" still reads as 1, `ReadLeadingSingle("1.#INF")` still reads as 1, and ordinary values such as "1.5" and "-1.25" come out as they do now.

@@ -1,5 +1,6 @@
 #include "pi/PiAttributeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Upper case of the letters a to z, whatever the locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The number of count digits at text[at...]; -1 when one of them is not a digit.
@@ -77,6 +83,71 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Moves p past blanks and one sign after them; returns whether that sign is a minus.
+bool SkipBlanksAndSign(const char*& p, const char* end) {
+    while (p < end && IsBlankChar(*p)) {
+        ++p;
+    }
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    return negative;
+}
+
+// The C runtime of older Windows programs writes non-finite numbers as this mark and one of the words.
+constexpr std::string_view kRuntimeMark = "1.#";
+
+struct RuntimeWord {
+    std::string_view word;  // in upper case
+    float value;
+};
+
+constexpr RuntimeWord kRuntimeWords[] = {
+    {"INF", std::numeric_limits<float>::infinity()},
+    {"IND", std::numeric_limits<float>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Whether text starts with word (given in upper case), in any letter case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char c) { return w == ToUpperAscii(c); });
+}
+
+// Whether text is only what that runtime pads a word with: zeros up to the asked number of digits and a
+// zero exponent ("e+000"), with blanks after them. True for an empty text.
+bool IsWordPadding(std::string_view text) {
+    auto isZero = [](char c) { return c == '0'; };
+    const char* end = text.data() + text.size();
+    const char* p = std::find_if_not(text.data(), end, isZero);
+    if (end - p >= 2 && ToUpperAscii(*p) == 'E' && (p[1] == '+' || p[1] == '-')) {
+        p = std::find_if_not(p + 2, end, isZero);
+    }
+    return std::all_of(p, end, IsBlankChar);
+}
+
+// The value of a non-finite number as that runtime writes it ("1.#INF", "-1.#IND", "1.#QNAN0"), blanks
+// around it aside; empty for any other text.
+std::optional<float> ReadRuntimeWord(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    bool negative = SkipBlanksAndSign(p, end);
+    std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (rest.substr(0, kRuntimeMark.size()) != kRuntimeMark) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kRuntimeMark.size());
+    for (const RuntimeWord& known : kRuntimeWords) {
+        if (StartsWithWord(rest, known.word) && IsWordPadding(rest.substr(known.word.size()))) {
+            return negative ? -known.value : known.value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Timestamp> ReadPiDate(std::string_view text) {
@@ -112,13 +183,7 @@
 std::optional<float> ReadLeadingSingle(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end && IsBlankChar(*p)) {
-        ++p;
-    }
-    bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) {
-        ++p;
-    }
+    bool negative = SkipBlanksAndSign(p, end);
     // from_chars reads the longest number from here; it must start with a digit, so that its words
     // for infinity and not-a-number are not numbers here.
     bool number = p < end && (IsDigit(*p) || (*p == '.' && p + 1 < end && IsDigit(p[1])));
@@ -145,7 +210,7 @@
 }
 
 std::optional<float> ReadPiValue(std::string_view text) {
-    if (!text.empty() && IsDigit(text.front())) {
+    if (!text.empty() && IsDigit(text.front()) && text.substr(0, kRuntimeMark.size()) != kRuntimeMark) {
         return ReadLeadingSingle(text);
     }
     // A blank value is missing, like NaN: never 0.
@@ -154,6 +219,9 @@
     }
     if (const std::optional<double> word = NonFiniteWord(text)) {
         return static_cast<float>(*word);
+    }
+    if (const std::optional<float> word = ReadRuntimeWord(text)) {
+        return *word;
     }
     return ReadLeadingSingle(text);
 }
